NimbCrashReporter trims a dump folder only while it reports a fresh crash, so a lowered CrashDumpsKept frees no space until something crashes again. Let an administrator run `NimbCrashReporter --prune <folder>` to apply the setting to a folder at once, see which files went, and get a bad-usage exit when the folder is missing or the arguments are wrong. Describe it in the help.

The help text describes one job: the program starts on a fresh minidump, writes a report beside it, and then keeps the newest dumps and reports according to CrashDumpsKept. Trimming is therefore tied to a crash. If somebody lowers the setting because the disk is filling up, the surplus files stay until the next crash, and the usage lines offer no way to ask for the trimming alone.

The pieces already exist. `pruneDumpFolder` takes a folder and a count and returns the paths it removed, and `keptDumps` reads the setting, so a new mode in `main` only has to join them. I prefer this to a separate tool or a count on the command line, because a second source for the limit could disagree with what the next crash applies. Printing the returned paths matters here, since a person is running the command and files are being deleted. A closing line with the total makes a run that removes nothing visible as well.

The check has to come before `parseCrashReporterArguments`. That parser accepts a dump followed by an application, so today `--prune /var/crash` has the shape of a report request: `--prune` is taken as the dump path and `/var/crash` as the application name. With the new branch, the same arguments trim `/var/crash`. If the setting is 3 and the folder holds five dumps and five reports with the handler's names, the two oldest of each are removed, four paths are printed, and the total reads 4.

The argument count needs its own test inside the branch. `--prune a b c` has the same four-argument shape as a dump, an application and two extra arguments, so it would otherwise fall through to the report path. I match on the first argument alone and answer any count other than one folder with a message on stderr and status 2. This does reserve `--prune` as a first argument, but a dump handler passes the path of a dump, so a real call is unlikely to collide. A path that is not a directory also gets status 2, which keeps the documented exit codes as they are and stops a mistyped folder from looking like a successful run. `pruneDumpFolder` returns just what it removed, so a file that could not be deleted is simply absent from the list, and the mode still ends with 0.

The opening comment and the help both need to mention the new mode. A test should fill a temporary folder with more dumps and reports than the setting keeps, add one unrelated file, and check that the newest files and the unrelated one survive and that the printed paths match what is gone. It should also pin status 2 for a missing folder, for `--prune` alone and for `--prune a b c`, and confirm that the ordinary dump and application form still writes its report.

@@ -4,6 +4,7 @@
 // dump folder. The stack is read with minidump_stackwalk and the symbol store "symbols",
 // both found beside this program (as the install and the build lay them out). Exit status: 0 done,
 // 1 the report could not be written, 2 bad usage.
+// Run by hand or from a timer as "--prune <folder>", it only prunes that folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 
 const char kHelp[] =
     "Usage: NimbCrashReporter <dump> <application> [-appData <data> | <argument> <argument>]\n"
+    "       NimbCrashReporter --prune <folder>\n"
     "       NimbCrashReporter --help | --version\n"
     "\n"
     "Started by a crashed program's dump handler on its fresh minidump: writes a readable\n"
@@ -32,6 +34,9 @@
     "minidump_stackwalk and the symbol store \"symbols\" found beside this program, then\n"
     "keeps the newest dumps and reports of the dump folder (setting CrashDumpsKept under\n"
     "Software\\Pellix\\Nimb).\n"
+    "\n"
+    "With --prune it writes no report: it applies CrashDumpsKept to <folder> at once and\n"
+    "prints the path of each file it removed. A <folder> that is not there is bad usage.\n"
     "\n"
     "Exit status: 0 done, 1 the report could not be written, 2 bad usage.\n";
 
@@ -87,6 +92,24 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // Pruning alone, so that a lowered CrashDumpsKept takes effect without a further crash.
+    // Checked before the report forms: they would take "--prune" for a dump path.
+    if (argc >= 2 && std::strcmp(argv[1], "--prune") == 0) {
+        if (argc != 3) {
+            std::fputs("--prune takes exactly one folder\n", stderr);
+            return 2;
+        }
+        const std::string folder = argv[2];
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+            return 2;
+        }
+        const auto removed = pruneDumpFolder(folder, keptDumps());
+        for (const auto& path : removed) std::printf("removed %s\n", path.c_str());
+        std::printf("files removed from %s: %zu\n", folder.c_str(), removed.size());
+        return 0;
+    }
     std::string error;
     const auto request =
         parseCrashReporterArguments(std::vector<std::string>(argv + 1, argv + argc), &error);
